The scan loading tests barely check what a node holds after a load that does not fully succeed. A damaged file is only tried on a new node, where the test looks at the status and the loaded flag. A loader that overwrites the id, point count or bounds before it fails would pass. Please check that a failed load leaves both a new node and an already loaded one as they were, and that each component of the pose and bounds is covered. Scans loaded with warnings, and nodes the project refuses, should have their contents checked too.

The contract of loadFromMedium is that 100 and 100003 mean loaded, and any other code leaves the node as it was. The damaged-file test holds the loader to only a small part of that. For each bad file it creates a new VoxelTreeRunTime, compares the returned code and expects isLoaded to be false. Nothing reads the id, the point count or the bounds afterwards, so "as it was" is reduced to one flag.

A concrete file shows the gap. Take a header whose point count is 1000 and whose scale holds a NaN. Suppose a loader stores the point count first, then notices the NaN and returns StatusParseFailed without setting its loaded flag. The present checks would accept that loader if they had such a file, because the code is right and isLoaded is false. The node would nevertheless report 1000 points for a scan it does not hold.

The more serious variant concerns a node that already holds a scan. There the old values are real data, and a half-finished second load would mix two scans. The present loop cannot notice this, because its nodes never hold anything before the bad file arrives. I want both situations covered for every bad file, including the missing path and the folder, which return StatusPathError.

The numeric damage is thin as well. The present lines put a NaN into the first double of the translation at byte 16, and an infinity into the x of the upper corner at byte 184. The rotation at byte 40, the scale at byte 64 and the lower corner at byte 160 are not damaged at all, nor is any y or z. The loader promises StatusParseFailed for a pose or bounds that are not finite numbers, so a check that forgets one component breaks the promise unnoticed.

My approach is to record what a node reports through its getters in a small NodeState, and to compare a node against such a record later. The record holds the loaded flag, id, file name, point count, bounding box and transformed bounds. The transformed bounds let me observe the pose without comparing matrices. The comparison goes value by value instead of through one equality operator, because a failure should name the value that changed.

One helper, expectRefusedLoad, then carries the whole contract. It offers the bad file to a new node and expects the right code and an unchanged state. It loads a good file into the same node, which must succeed, and offers the bad file once more. I prefer one node going through these steps to two independent nodes, because this also shows that a node remains usable after a failure. Each bad file still gets its own node, so no case can influence the next.

The good file has to differ from the damaged ones, or a leaked value would look like the old one. It therefore has a fresh id, 77 points, an upper x bound of 3 and a translation of 7 along x, while the damaged headers come from the default specification with 1000 points and an upper x bound of 10. If a failed load now copied the count into the loaded node, the comparison would see 1000 where 77 is expected. The helper switches the header transform on, so a changed pose would also show in the transformed bounds.

For the numeric fields I build the cases from a table of five offsets, three axes and two bad values, which gives 30 files. Writing 30 cases by hand would hide an omission, whereas in a table the missing field is obvious. The two existing numeric cases are among the 30, as the x of the translation with NaN and the x of the upper bounds with infinity. The case names are now composed, so the name member of Case has to be a std::string instead of a const char pointer. SCOPED_TRACE puts that name into every failure message.

The name of the damaged-file test says that the node is left unloaded. That stops being accurate once a loaded node takes part, because such a node must stay loaded. I rename the test to say that the node stays as it was, and I correct the comment at the top of the file in the same sense.

Loading with warnings is the opposite situation: the header is sound, so its contents must reach the node even though the code is not StatusSuccess. Today the file with the cut body is checked only for its code and for isLoaded. I give that header a translation of 100 along x and turn the header transform on. The node must then report the id and count from the header, an upper corner of (10, 20, 5), and transformed bounds running from 100 to 110 in x. The tolerance of 1e-9 is merely a precaution, since there is no rotation here.

For the file without an id, the present checks look at the length of the generated id and at its opening brace. I also check the closing brace, the point count and the upper bounds. Then I load the same file into a second node and expect a different id, because the id is made fresh for each load. That matters to the project, which tells scans apart by id: two such loads sharing one id would make it refuse the second.

The project test has the same weakness on the refusal side. It checks that addScan returns false for the second node with the same id and that the pointer is still set, but not that the node behind it is intact. For the node without a file it does not even check the pointer. I compare both refused nodes with their expected state, and I record the three kept scans before the refusals so I can compare them afterwards. The count is asserted before the first getScanAt, so a shorter project cannot lead to a null dereference.

Once the project is unloaded, the refused node offers a useful last step. Its id no longer belongs to any kept scan, so addScan has to accept it, and the project must then hold exactly that one scan with the state it had before. This also catches ids that are remembered beyond unloadProject. No scan pointer is carried across the unload, because that call destroys the nodes; the comparison uses recorded values only.

I considered calling readScanFileInfo directly and checking that its output stays untouched. That would test the header reader but miss mistakes in how loadFromMedium transfers the values to the node, which is what users of the engine see. I also leave out a file with a changed format version, because I would have to guess how strictly the loader treats it. Every expectation here rests on the documented contracts of the loader and the project, so the tests should probably pass without any change to the engine, though this still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Loads scan files from a scratch folder into runtime nodes and checks what comes out: the id,
  * point count, bounds and pose, or a status telling why loading failed. Damage to the header
- * leaves the node unloaded, while an incomplete body or a missing id gives a loaded node with a
- * warning. Loaded nodes are then handed to the engine's project, which takes them over, keeps them
+ * leaves the node as it was, whether or not it held a scan before, while an incomplete body or a
+ * missing id gives a loaded node with a warning, filled from the header all the same.
+ * Loaded nodes are then handed to the engine's project, which takes them over, keeps them
  * in order and refuses a scan id it already holds. A node must therefore be loaded before it is
  * added.
  */
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace Velmora::Oravex;
 using Engine::VoxelTreeRunTime;
@@ -34,6 +40,60 @@
     // relies on.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of the file's bytes in which the eight at the offset hold the given value.
+std::vector<std::uint8_t> withDouble(std::vector<std::uint8_t> bytes, std::size_t offset, double value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
+
+// What a node reports about its scan. The placed bounds stand for the pose.
+struct NodeState {
+    bool loaded;
+    std::wstring id;
+    std::wstring fileName;
+    std::uint64_t pointCount;
+    Foundation::XVBox bounds;
+    Foundation::XVBox placedBounds;
+};
+
+NodeState stateOf(const VoxelTreeRunTime& node)
+{
+    return {node.isLoaded(),      node.getId(),          node.getFileName(),
+            node.getPointCount(), node.getBoundingBox(), node.getTransformedBounds()};
+}
+
+// Compares value by value, so that a failure names the one that changed.
+void expectState(const VoxelTreeRunTime& node, const NodeState& expected)
+{
+    EXPECT_EQ(node.isLoaded(), expected.loaded);
+    EXPECT_EQ(node.getId(), expected.id);
+    EXPECT_EQ(node.getFileName(), expected.fileName);
+    EXPECT_EQ(node.getPointCount(), expected.pointCount);
+    EXPECT_EQ(node.getBoundingBox(), expected.bounds);
+    EXPECT_EQ(node.getTransformedBounds(), expected.placedBounds);
+}
+
+// Offers the bad file to a new node, and again once that node holds the scan at goodPath. Neither
+// attempt may change the node.
+void expectRefusedLoad(XVEngineState& engine, const std::string& goodPath, const std::string& badPath,
+                       Foundation::XVCode expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    VoxelTreeRunTime node(engine);
+    node.setUseFileHeaderTransform(true);
+    const NodeState unloaded = stateOf(node);
+    EXPECT_EQ(node.loadFromMedium(wide(badPath)), expected);
+    EXPECT_FALSE(node.isLoaded());
+    expectState(node, unloaded);
+
+    ASSERT_EQ(node.loadFromMedium(wide(goodPath)), Foundation::StatusSuccess);
+    const NodeState loaded = stateOf(node);
+    EXPECT_EQ(node.loadFromMedium(wide(badPath)), expected);
+    EXPECT_TRUE(node.isLoaded());
+    expectState(node, loaded);
 }
 
 } // namespace
@@ -73,14 +133,14 @@
     EXPECT_EQ(ignoringPose.getTransformedBounds(), ignoringPose.getBoundingBox());
 }
 
-TEST(ScanLoading, DamagedFilesGiveAnErrorCodeAndLeaveTheNodeUnloaded)
+TEST(ScanLoading, DamagedFilesGiveAnErrorCodeAndLeaveTheNodeAsItWas)
 {
     test_support::ScratchFolder dir;
     // Each damaged case below starts from these bytes and spoils one thing, so a failure points to
     // one check.
     const std::vector<std::uint8_t> good = xvs_test::makeScanHeaderBytes({});
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
         Foundation::XVCode expected;
     };
@@ -103,32 +163,43 @@
     // that is none.
     id[227 + 5] = 'Q';
     cases.push_back({"malformed id", id, Foundation::StatusParseFailed});
-    auto nan = good;
-    const double q = std::nan("");
-    std::memcpy(nan.data() + 16, &q, 8);
-    cases.push_back({"NaN translation", nan, Foundation::StatusParseFailed});
-    auto inf = good;
-    const double i = INFINITY;
-    // The root bounds start at byte 160, and their upper corner follows 24 bytes later, so this is
-    // its x.
-    std::memcpy(inf.data() + 184, &i, 8);
-    cases.push_back({"infinite bounds", inf, Foundation::StatusParseFailed});
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    // Each field is three doubles in a row, x first. The root bounds start at byte 160, and their
+    // upper corner follows 24 bytes later.
+    const Field fields[] = {
+        {"translation", 16}, {"rotation", 40}, {"scale", 64}, {"lower bounds", 160}, {"upper bounds", 184}};
+    for (const Field& field : fields) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::string where = std::string(field.name) + " " + "xyz"[axis];
+            const std::size_t offset = field.offset + axis * sizeof(double);
+            cases.push_back({"NaN " + where, withDouble(good, offset, std::nan("")), Foundation::StatusParseFailed});
+            cases.push_back({"infinite " + where, withDouble(good, offset, INFINITY), Foundation::StatusParseFailed});
+        }
+    }
+
+    // The scan a node already holds when the bad file arrives. Its id, point count, bounds and pose
+    // differ from those in the damaged files, so a value taken from one of them is noticed.
+    xvs_test::ScanHeaderSpec held;
+    held.id = xvs_test::freshScanId();
+    held.boundsMax[0] = 3.0;
+    held.translation[0] = 7.0;
+    held.pointCount = 77;
+    const std::string heldPath = dir.file("held.xvs");
+    ASSERT_TRUE(xvs_test::writeScanFile(heldPath, held));
 
     XVEngineState engine;
     for (const Case& c : cases) {
-        const std::string path = dir.file(std::string(c.name) + ".xvs");
+        const std::string path = dir.file(c.name + ".xvs");
         writeBytes(path, c.bytes);
-        // A new node for each file, so that isLoaded cannot reflect an earlier case.
-        VoxelTreeRunTime node(engine);
-        EXPECT_EQ(node.loadFromMedium(wide(path)), c.expected) << c.name;
-        EXPECT_FALSE(node.isLoaded()) << c.name;
+        expectRefusedLoad(engine, heldPath, path, c.expected, c.name);
     }
-    VoxelTreeRunTime missing(engine);
     // Having no file to read is told apart from having a bad one: a missing path and a folder both
     // give StatusPathError, not StatusParseFailed.
-    EXPECT_EQ(missing.loadFromMedium(wide(dir.file("missing.xvs"))), Foundation::StatusPathError);
-    VoxelTreeRunTime folder(engine);
-    EXPECT_EQ(folder.loadFromMedium(wide(dir.path().string())), Foundation::StatusPathError);
+    expectRefusedLoad(engine, heldPath, dir.file("missing.xvs"), Foundation::StatusPathError, "missing file");
+    expectRefusedLoad(engine, heldPath, dir.path().string(), Foundation::StatusPathError, "folder");
 }
 
 TEST(ScanLoading, IncompleteBodyOrMissingIdLoadsWithWarning)
@@ -137,7 +208,9 @@
     XVEngineState engine;
 
     // A directory entry that points past the end of the file: the body was cut short.
-    auto cut = xvs_test::makeScanHeaderBytes({});
+    xvs_test::ScanHeaderSpec cutSpec;
+    cutSpec.translation[0] = 100.0;
+    auto cut = xvs_test::makeScanHeaderBytes(cutSpec);
     // The low bytes of the block count and of the first entry's leading field. Both are
     // little-endian, so one byte is enough for a value of 1.
     cut[297] = 1;
@@ -149,10 +222,17 @@
     std::memcpy(cut.data() + 317, &length, 8);
     writeBytes(dir.file("cut.xvs"), cut);
     VoxelTreeRunTime a(engine);
+    a.setUseFileHeaderTransform(true);
     // A warning is not a failure: the node is usable, so comparing the result with StatusSuccess
     // alone would wrongly reject it.
     EXPECT_EQ(a.loadFromMedium(wide(dir.file("cut.xvs"))), Foundation::StatusLoadedWithWarnings);
     EXPECT_TRUE(a.isLoaded());
+    // The header itself is sound, so its values count although the body is cut short.
+    EXPECT_EQ(a.getId(), wide(cutSpec.id));
+    EXPECT_EQ(a.getPointCount(), cutSpec.pointCount);
+    EXPECT_EQ(a.getBoundingBox().getMax(), (Foundation::XVVector3T<double>{10, 20, 5}));
+    EXPECT_NEAR(a.getTransformedBounds().getMin().x, 100.0, 1e-9);
+    EXPECT_NEAR(a.getTransformedBounds().getMax().x, 110.0, 1e-9);
 
     xvs_test::ScanHeaderSpec noId;
     noId.id.clear();
@@ -163,6 +243,13 @@
     // braces.
     EXPECT_EQ(b.getId().size(), 38u);
     EXPECT_EQ(b.getId().front(), L'{');
+    EXPECT_EQ(b.getId().back(), L'}');
+    EXPECT_EQ(b.getPointCount(), noId.pointCount);
+    EXPECT_EQ(b.getBoundingBox().getMax(), (Foundation::XVVector3T<double>{10, 20, 5}));
+    // The id is made anew for each load, so two nodes of the same file do not share one.
+    VoxelTreeRunTime c(engine);
+    EXPECT_EQ(c.loadFromMedium(wide(dir.file("noid.xvs"))), Foundation::StatusLoadedWithWarnings);
+    EXPECT_NE(c.getId(), b.getId());
 }
 
 TEST(ScanLoading, ProjectKeepsLoadedScansOnceInOrder)
@@ -186,20 +273,37 @@
         EXPECT_TRUE(project.addScan(node));
         EXPECT_EQ(node, nullptr);
     }
+    // Recorded before the refusals below, which must change neither the kept scans nor the refused
+    // nodes.
+    ASSERT_EQ(project.getScanCount(), 3);
+    std::vector<NodeState> states;
+    for (int k = 0; k < 3; ++k)
+        states.push_back(stateOf(*project.getScanAt(k)));
+
     auto again = std::make_unique<VoxelTreeRunTime>(engine);
     ASSERT_EQ(again->loadFromMedium(wide(dir.file("s1.xvs"))), Foundation::StatusSuccess);
     EXPECT_FALSE(project.addScan(again)) << "the same scan id twice";
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    expectState(*again, states[1]);
     // No file has been loaded into this one, so it is refused and the count stays at three.
     auto unloaded = std::make_unique<VoxelTreeRunTime>(engine);
+    const NodeState untouched = stateOf(*unloaded);
     EXPECT_FALSE(project.addScan(unloaded));
+    ASSERT_NE(unloaded, nullptr);
+    expectState(*unloaded, untouched);
 
     ASSERT_EQ(project.getScanCount(), 3);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(project.getScanAt(k)->getId(), wide(ids[static_cast<std::size_t>(k)]));
+        expectState(*project.getScanAt(k), states[static_cast<std::size_t>(k)]);
+    }
     // An index outside 0 to 2 gives null, so callers must check the result.
     EXPECT_EQ(project.getScanAt(3), nullptr);
     EXPECT_EQ(project.getScanAt(-1), nullptr);
     project.unloadProject();
     EXPECT_EQ(project.getScanCount(), 0);
-}
+    // With the kept scans gone the id is free again, and the node refused earlier is still good.
+    EXPECT_TRUE(project.addScan(again));
+    ASSERT_EQ(project.getScanCount(), 1);
+    expectState(*project.getScanAt(0), states[1]);
+}
